When a transfer in the time-left test goes wrong, the test can miss it or say too little about the cause. A linnet-cli that prints its progress to 100 % and then never exits still counts as exit status 0. Failures leave out what linnet-cli wrote to its error stream, and each bad estimate is a separate failure without the others around it. A simulator that does not come up also ends the remaining transfers. Please make a run count only when linnet-cli exits by itself, and make each failure explain itself, with the accuracy bounds unchanged.

This test starts linnet-cli, stamps each progress line, and compares the time left that it shows with the time the transfer truly took. The arithmetic is sound. What I distrust is how a run's end is recorded, and how little remains to read when something fails.

The first problem is a false pass. The reading loop in runTimed stops when the process is gone or when 120000 ms have passed. After it, the code waits up to 5000 ms more, ignores the result of waitForFinished, and stores cli.exitCode() in run.status. If the process is still running at that point, exitCode() has no finished process to describe and gives its initial 0. That is exactly the value that expectWithinAFifth accepts.

Suppose linnet-cli prints good estimates, reaches 100 % at 10000 ms, and then hangs while closing the line. Under the present lines status is 0, endMs is 10000 and the estimates are judged against that time, so the case passes although the program never ended. Under the new lines the process is found still running, trouble says that it did not end within 120 s, and status keeps its initial -1. The first assertion then fails and prints the reason.

A crash and a failed start belong to the same place. Qt defines the exit code as valid only when exitStatus() is NormalExit, so it should not be read in either case. I therefore assign status only in the last branch, after excluding a process that still runs, one whose error() is FailedToStart, and one that ended with CrashExit. The initial -1 now means that linnet-cli did not exit by itself, and the existing comparison with 0 catches all three without a new assertion.

The order of those checks matters a little. waitForReadyRead is called with 20 ms at a time and often times out, so error() can be Timedout after a perfectly good run. I must not treat every error() other than UnknownError as trouble. Comparing with FailedToStart alone avoids that, and CrashExit comes from exitStatus(), which those time-outs do not touch.

For a process that hangs, I kill it explicitly and wait for it, instead of leaving that to the QProcess destructor. After the kill I call take() once more, so that complete lines which arrived late still reach the output. The limit gets a name, kLimitMs, because the loop and the message both need it and should not drift apart. The extra 5000 ms of grace stays, so a process that ends just after the limit is still read as a normal exit.

The second problem is the failure text. The three assertions at the head of expectWithinAFifth stream only run.out. A command-line program is likely to put its reason for refusing a transfer on standard error, and at present nobody reads that stream. I keep it in run.err and let a small transcript function join the trouble, the output and the error stream for all three assertions. I considered merging the channels in QProcess, but then error lines would pass through the parser that looks for estimates, which changes what is measured.

The third problem is how misses are reported. Today every estimate out of bounds is its own EXPECT failure, with its own numbers, and the good estimates are not printed at all. To judge an estimator I need the shape: whether it is wrong only at the start, drifts, or is off throughout. So the loop now builds one line for every estimate, marks those that are too long or too short, and a single EXPECT_EQ on the number of misses prints the whole timeline.

The bounds must come through exactly. The present checks require e.seconds - 1 to be at most 1.2 * truth + kSlack, and e.seconds to be at least 0.8 * truth - kSlack. The new tooLong and tooShort are the strict negations, so a value exactly on a bound is still accepted. The calculation of truth moves into secondsLeftAt on Run without changing, and the comment about whole seconds rounded up stays beside the comparison it explains.

As an example, take a run with endMs at 7000 and an estimate of 8 s stamped at 2000 ms. The truth is 5 s, so the upper bound is 6.5, and 8 - 1 is 7, which is too much. Today that gives one EXPECT_LE failure for this estimate. With the new lines the count is 1 and the timeline holds "2000 ms: 8 s shown, truly 5.00 s, too long" among its neighbours. An estimate of 6 s at the same moment gives 5 against 6.5 and 6 against 3.5, so it passes both before and after.

The loop over the cases has a related weakness. ASSERT_FALSE on sim.path() stands in the test body, so one simulator that prints no path within its 5 seconds returns from the whole test and the later transfers are never tried. I move the body into checkTransfer, where the same assertion returns from that one case. Case has to move to namespace scope for this. A parameterised test would also separate the cases, but it would change the test's name and give every case a fresh application folder, whereas the cases now run in order on a shared one. I do not want to alter those conditions for the sake of reporting.

The site deserves the same care, because everything else depends on it. busySite uses EXPECT_TRUE on each statement without saying why one failed, and the test then goes on to its transfers with a site that may lack events. Database keeps the text of its last failure in lastError(), so I stream that. The test also stops right after busySite if anything has failed, since the timings of a half-filled site mean nothing.

What has to hold afterwards is simple. The same four transfers run with the same arguments and in the same order, they still need status 0, a 100 % line and at least three estimates, and every estimate is held to the same fifth and half second. The only stricter demands are that linnet-cli really exits by itself and that the site is built completely before any transfer starts. A sound program meets both, so the test should pass as it does now.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 struct Estimate {
     qint64 atMs;
@@ -17,10 +19,15 @@
 };
 
 struct Run {
-    int status = -1;
+    int status = -1; // stays -1 unless linnet-cli exited by itself
+    QString trouble; // why it did not; empty when it did
     QString out;
+    QString err;
     QList<Estimate> estimates;
     qint64 endMs = -1; // when the progress reached 100 %
+
+    // The time truly left when the estimate was shown.
+    double secondsLeftAt(const Estimate &e) const { return double(endMs - e.atMs) / 1000.0; }
 };
 
 // Runs linnet-cli and stamps each line of its progress as it comes.
@@ -42,13 +49,28 @@
                 run.endMs = clock.elapsed();
         }
     };
-    while (cli.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
+    constexpr qint64 kLimitMs = 120000;
+    while (cli.state() != QProcess::NotRunning && clock.elapsed() < kLimitMs) {
         cli.waitForReadyRead(20);
         take();
     }
     cli.waitForFinished(5000);
     take();
-    run.status = cli.exitCode();
+    // The exit code says something only of a process that exited by itself: one
+    // still running would read as 0.
+    if (cli.state() != QProcess::NotRunning) {
+        run.trouble = QStringLiteral("linnet-cli did not end within %1 s").arg(kLimitMs / 1000);
+        cli.kill();
+        cli.waitForFinished(5000);
+        take();
+    } else if (cli.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("linnet-cli did not start: ") + cli.errorString();
+    } else if (cli.exitStatus() == QProcess::CrashExit) {
+        run.trouble = QStringLiteral("linnet-cli crashed");
+    } else {
+        run.status = cli.exitCode();
+    }
+    run.err = QString::fromUtf8(cli.readAllStandardError());
     return run;
 }
 
@@ -57,31 +79,50 @@
 {
     const QString site = app.copyTemplate(QStringLiteral("DEFAULT"), QStringLiteral("site.mdb"));
     Database db(site);
-    EXPECT_TRUE(db.exec(QStringLiteral("UPDATE Config SET System_Config = 3")));
+    EXPECT_TRUE(db.exec(QStringLiteral("UPDATE Config SET System_Config = 3"))) << db.lastError().toStdString();
     for (int i = 0; i < 120; ++i)
         EXPECT_TRUE(db.exec(
             QStringLiteral("INSERT INTO Event (Schedule, StartTime, Tone, Duration, PageGroup9) "
                            "VALUES (?, ?, 3, 12, 1)"),
             {1 + i % 6,
-             QStringLiteral("%1:%2").arg(i / 6, 2, 10, QLatin1Char('0')).arg((i * 7) % 60, 2, 10, QLatin1Char('0'))}));
+             QStringLiteral("%1:%2").arg(i / 6, 2, 10, QLatin1Char('0')).arg((i * 7) % 60, 2, 10, QLatin1Char('0'))}))
+            << "event " << i << ": " << db.lastError().toStdString();
     return site;
 }
 
+// All that a run left behind, for the message of a failure.
+std::string transcript(const Run &run)
+{
+    const QString text = run.trouble + QStringLiteral("\noutput:\n") + run.out + QStringLiteral("errors:\n") + run.err;
+    return text.toStdString();
+}
+
+// Judges every estimate of the run; a failure shows them all, the bad ones marked.
 void expectWithinAFifth(const Run &run)
 {
     constexpr double kSlack = 0.5;
-    ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    ASSERT_GT(run.endMs, 0) << run.out.toStdString();
-    ASSERT_GE(run.estimates.size(), 3) << run.out.toStdString();
+    ASSERT_EQ(run.status, 0) << transcript(run);
+    ASSERT_GT(run.endMs, 0) << transcript(run);
+    ASSERT_GE(run.estimates.size(), 3) << transcript(run);
+    QString timeline;
+    int misses = 0;
     for (const Estimate &e : run.estimates) {
-        const double truth = double(run.endMs - e.atMs) / 1000.0;
+        const double truth = run.secondsLeftAt(e);
         // The line shows whole seconds rounded up: the estimate behind it was
         // more than a second less and at most what it shows. Half a second
         // more either way is the test's own timing on a busy machine.
-        EXPECT_LE(e.seconds - 1, 1.2 * truth + kSlack)
-            << e.seconds << " s shown at " << e.atMs << " ms, truly " << truth;
-        EXPECT_GE(e.seconds, 0.8 * truth - kSlack) << e.seconds << " s shown at " << e.atMs << " ms, truly " << truth;
+        const bool tooLong = e.seconds - 1 > 1.2 * truth + kSlack;
+        const bool tooShort = e.seconds < 0.8 * truth - kSlack;
+        if (tooLong || tooShort)
+            ++misses;
+        const QString mark = tooLong ? QStringLiteral(", too long") : tooShort ? QStringLiteral(", too short") : QString();
+        timeline += QStringLiteral("%1 ms: %2 s shown, truly %3 s%4\n")
+                        .arg(e.atMs)
+                        .arg(e.seconds)
+                        .arg(truth, 0, 'f', 2)
+                        .arg(mark);
     }
+    EXPECT_EQ(misses, 0) << "estimates out of bounds, of these:\n" << timeline.toStdString();
 }
 
 QStringList cli(TempAppFolder &app, const SimProcess &sim, const QStringList &command)
@@ -90,6 +131,21 @@
                        sim.path(), QStringLiteral("--no-pause")} +
            command;
 }
+
+struct Case {
+    const char *name;
+    QStringList simArgs;
+    QStringList command;
+};
+
+// One transfer against its own simulator; a failed assertion ends this case only.
+void checkTransfer(TempAppFolder &app, const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    SimProcess sim(c.simArgs);
+    ASSERT_FALSE(sim.path().isEmpty()) << "linnet-sim named no pseudo-terminal";
+    expectWithinAFifth(runTimed(cli(app, sim, c.command)));
+}
 } // namespace
 
 // Each transfer against its own simulator, loaded with the site for a receive.
@@ -97,17 +153,13 @@
 {
     TempAppFolder app;
     const QString site = busySite(app);
+    ASSERT_FALSE(HasFailure()) << "the site is incomplete: its transfers would time something else";
     const QString fresh = app.file(QStringLiteral("fresh.mdb"));
     const QStringList pace{QStringLiteral("--pace"), QStringLiteral("9600")};
     const QStringList adapter{QStringLiteral("--reply-latency"), QStringLiteral("16")};
     const QStringList modem{QStringLiteral("--modem"), QStringLiteral("--connect-delay"), QStringLiteral("200")};
     const QStringList load{QStringLiteral("--load"), site};
     const QStringList dial{QStringLiteral("--modem"), QStringLiteral("5551234")};
-    struct Case {
-        const char *name;
-        QStringList simArgs;
-        QStringList command;
-    };
     const Case cases[] = {
         {"send, on the wire", pace, {QStringLiteral("send"), site}},
         // Received into the site's own file: its events are what the controller holds.
@@ -116,10 +168,6 @@
         {"receive into a new file", pace + load, {QStringLiteral("receive"), fresh}},
         {"send through a modem", pace + modem, dial + QStringList{QStringLiteral("send"), site}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SimProcess sim(c.simArgs);
-        ASSERT_FALSE(sim.path().isEmpty());
-        expectWithinAFifth(runTimed(cli(app, sim, c.command)));
-    }
+    for (const Case &c : cases)
+        checkTransfer(app, c);
 }
